When reading the suppliers fails, for example on switching the sort order, the supplier picker loses the list it was showing. A picker whose suppliers are meant to load at start also stays empty when reopened after a failed reading. A failed reading should leave the shown suppliers and their order option as they were, and opening an empty picker should read the list again, in the chosen order.

LoadSupplierList releases the followed row, switches redraw off and calls setRows(1) before currentSuppliers(order) runs in the loop header. If that call throws, the old rows are already gone. The two Option1 radio buttons call this function with their index each time they are clicked, so one failed query during a change of order empties a list that was perfectly usable. Command37_Click does not always repair this. It reloads an empty list only when m_profile.suppliersAtStart is false, and then always with order 0, whatever order option is selected.

The cause is the sequence, so I read into a local vector first and touch the grid only afterwards. Restoring the old rows after a failure would mean copying them beforehand for no benefit. If the reading throws while the grid has rows below its fixed rows, the function reports the error and returns. Because m_supplierShown->release() now comes after that point, the followed choice is left alone too. If the grid is empty, I let the function continue with an empty vector: the rest of it probably also sizes the panel, and that should still happen after a failed first reading.

Keeping the rows creates one new problem: the radio button has already moved to the order that could not be read. I therefore record the order on the grid as a dynamic property and, on failure, check the matching option again. The connections use the clicked signal, which setChecked does not emit, so this starts no second reading. In Command37_Click I drop the suppliersAtStart condition and pass the order of the checked option. A picker that has rows still opens without a query. One whose register really is empty now runs a query at each opening in that profile too, which seems a fair price for recovering from a failed start.

Take 40 suppliers shown by number, so Rows() is 41, and a click on the name option whose query throws. Today the grid drops to one row while the name option stays selected. With the new order of work, Rows() remains 41, the rows stay sorted by number and the number option is selected again. Now take a profile with suppliersAtStart set whose first reading failed, leaving Rows() at 1. Today Command37_Click skips the load and opens an empty picker; afterwards it calls LoadSupplierList(0), or LoadSupplierList(1) if the name option is checked.

A test should make the query fail after a successful load and check the row count, the order of the rows, the checked option and the single error message. It should then let the query succeed and confirm that clicking the name option sorts by name. A second test should fail the start reading, open the picker with the database answering again and expect the suppliers to appear. I still have to check that the form builds this grid with only its heading row, since both emptiness tests depend on that.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -258,8 +259,9 @@
         return;
     for (QWidget *w : std::initializer_list<QWidget *>{List3, Combo1, Picture8})
         w->hide();
-    if (!m_profile.suppliersAtStart && MSFlexGrid3->Rows() <= 1)
-        LoadSupplierList(0);
+    // A list still empty (not read yet, or its reading failed) is read now, in the order chosen.
+    if (MSFlexGrid3->Rows() <= 1)
+        LoadSupplierList(Option1[1]->isChecked() ? 1 : 0);
     placeUnder(Picture9, Command37, true);
     openPartyPanel(Picture9);
 }
@@ -428,6 +430,20 @@
 void ContractRecordForm::LoadSupplierList(int order)
 {
     grid::FlexGrid *g = MSFlexGrid3;
+    // The suppliers are read before the grid changes: a reading that failed leaves the rows shown,
+    // the choice made among them and the option of the order they stand in.
+    std::vector<Supplier> suppliers;
+    try {
+        suppliers = currentSuppliers(order);
+    } catch (const std::exception &e) {
+        common::ErrorDescriptionMessage(e);
+        if (g->Rows() > g->FixedRows()) {
+            const size_t shownOrder = g->property("SupplierOrder").toInt() == 0 ? 0 : 1;
+            Option1[shownOrder]->setChecked(true);
+            return;
+        }
+    }
+    g->setProperty("SupplierOrder", order);
     m_supplierShown->release(); // the rows are placed anew: the choice is found again below
     g->setRedraw(false);
     g->setRows(1);
@@ -435,7 +451,7 @@
         const QFontMetrics metrics(font());
         const int lastCol = g->Cols() - 1;
         int number = 0;
-        for (const Supplier &s : currentSuppliers(order)) {
+        for (const Supplier &s : suppliers) {
             g->setRows(g->Rows() + 1);
             const int r = g->Rows() - 1;
             g->setRow(r);
